The end-to-end tests of pixdraw barely exercise `-a`. The one successful case that uses it multiplies out to whole rows, so it would pass even if pixdraw truncated rows instead of rounding them to nearest. Please cover fractional rows, a ratio below 1, magnitudes taken from a map under a ratio, and points whose row falls below the image, with and without a ratio. Also add a round trip on the horse map with ratios other than 1. Round trips should check that the drawn image has the map's size. pixdraw itself must not change.

The `-a` option decides which row a listed point lands in, so a mistake there moves pixels without any error. The existing fixture `real` uses aspect 2 with y values 0.5 and 1.0, and its comment works out the rows as 1 and 2. Both products are whole numbers. Rounding to nearest, truncating and rounding up all give the same image, so this input cannot tell the documented rule from two wrong ones.

I therefore want a fixture whose products lie between rows. With ratio 2, y = 0.2 gives 0.4 and y = 0.8 gives 1.6. Rounding to nearest sets (1, 0) and (2, 2). Truncation would put the second point in row 1, and rounding up would put the first point in row 1, so one small list rules out both. I avoid products ending in exactly .5, because the usage text says only "rounded to nearest" and a test should not settle the tie rule by accident.

A ratio below 1 is the opposite direction and needs its own case. In integer form with ratio 0.5, the points (1, 4) and (2, 2) belong in rows 2 and 1 of a 4 x 3 image. The value y = 4 is past the last row before scaling, so this also pins that the bounds apply to the computed row and not to y as written. `ListDrawer` is documented that way: the pixel is column x and row `round(y * aspect_ratio)`, and a point outside the canvas is the error.

The uniform map of value 7 shows that magnitudes come from the map, but not from which row of it. If pixdraw scaled the destination row and read the magnitude from an unscaled one, a uniform map would hide it. A map with 11, 22 and 33 in its three rows exposes that. Drawing `real` onto it with ratio 2 must give 22 at (1, 1) and 33 at (2, 2).

On the refusal side, "point outside" only tries column 4 in a 4-wide image, so the lower edge has no case there. I add y = 3 in a 3-row image without a ratio, and y = 1.5 with ratio 2, which also computes to row 3. The second point would round to row 2 and be accepted if the ratio were ignored, so the refusal proves that the scaled row is the one checked. Both points stand on line 3 of their file, which gives the same `l:3: point outside the image` message as the existing case.

The `fails` lambda hard-codes its arguments and has no way to pass a ratio. I could write the scaled refusal out as a complete `test::Case`, but then it would repeat the status and the expectation that `out.pgm` is absent. Optional extra arguments, empty by default, keep that shared expectation in one place, and existing calls still build the same command line.

The table cases use tiny images, so I also want a round trip on real data. The present round trip uses no ratio. The tempting extension is to run pixchain with an aspect option, but I know its spelling only by inference from pixdraw's usage text. The library offers a firmer route: `trace` gives the chains, and `write_chains` with `OutputOptions::aspect_ratio` writes the same list format into a `MemorySink`. The drawing still goes through the real pixdraw process, which is the program under test.

The choice of chains matters, because the format is not always exact. Under `real_form` only open-pass chains get fractional rows, while the closed pass rounds y to an integer. With ratio 1.5, row 1 becomes 0.666667 in an open chain, and multiplying back gives about 1.0000005, which rounds to 1. Row 2 of a closed chain is 1.333, which is written as 1, and 1 x 1.5 rounds to 2, but row 5 is 3.333, written as 3, and 4.5 is a tie. So the 1.5 trip keeps only open-pass chains, through `select_chains`.

Ratio 0.5 complements this. There y is exactly twice the row, an integer, so the integer form loses nothing for either pass and all chains can take part. The two trips together cover a ratio on each side of 1 and both point forms. Each trip gets its own `TempDir`, so an image left by the first cannot be mistaken for the output of the second.

The expected pixels come directly from `Chains::points()`, as (x, row) pairs, and not from reading the written list back and scaling it in the test. Repeating the multiplication in the test would duplicate the rule being checked. Comparing with the traced rows tests the property a user cares about, namely that the points return to where they were in the map.

Both round trips then need the same pixel comparison, so I move the existing loop into a helper, `expect_points_kept`. It keeps the check that there is at least one point, the zero expectation outside the points and the coordinates in the failure message. The loop today runs over the size of `kept` and never compares it with `original`, so an image missing rows without listed points would pass. The helper asserts that width and height match first, which must hold since `-m` gives the size.

There is one small difference in control flow. An `ASSERT_` failure inside a helper returns from the helper only, so after a mismatch the existing test still goes on to feed `kept.pgm` back to pixchain. The test is already marked as failed by then, and the extra run can only add information. In the new test `SCOPED_TRACE` names the ratio, so a failure says which trip it belongs to.

One assumption remains to be checked on a run: the 1.5 trip needs the horse map to contain open-pass chains. An edge map of that kind almost certainly does, and if it did not, the helper's check for an empty point set would fail loudly instead of accepting a black image. The description at the top also has to mention the new round trip, because it takes its lists from the library and not from pixchain.

@@ -11,7 +11,8 @@
 // then feeds it real pixchain output. The first test builds 4 x 3 fixtures with raster and passes
 // tables of cases to test::run_cases; its two lambdas fill in what failing cases share. The round
 // trip runs pixchain, then pixdraw on the resulting lists and the same map, and reads the files
-// back with the project's own readers to compare pixel by pixel.
+// back with the project's own readers to compare pixel by pixel. The round trip with an aspect
+// ratio takes its lists from the library's tracer and writer instead, and draws them with pixdraw.
 const std::string kLists = "pixel\nlist:  1\n   1    1\n   2    2\n-1 0\nlist:  3\n   3    1\n-1 -1\n";
 // The size is part of this text, so it fits only cases that draw a 4 x 3 image.
 const std::string kPgmHead = "P5\n#created by Orlimax\n4 3\n255\n";
@@ -22,6 +23,24 @@
   std::string r(static_cast<size_t>(width * height), '\0');
   for (auto [x, y] : set) r[static_cast<size_t>(y * width + x)] = value;
   return r;
+}
+
+// Checks an image drawn with magnitudes from `original`: each of `points`, (x, y) pairs, has its
+// value from there, and every other pixel is 0.
+void expect_points_kept(const pixchain::CharImage& kept, const pixchain::CharImage& original,
+                        const std::set<std::pair<int, int>>& points) {
+  // Without any point the loop below would accept a wholly black image and show nothing.
+  ASSERT_FALSE(points.empty());
+  // The loop runs over the drawn image, so a smaller one would leave points unchecked.
+  ASSERT_EQ(kept.width, original.width);
+  ASSERT_EQ(kept.height, original.height);
+  for (int y = 0; y < kept.height; ++y)
+    for (int x = 0; x < kept.width; ++x) {
+      const bool listed = points.count({x, y}) > 0;
+      // Pixels outside the kept lists must be 0 even where the original map has an edge, so
+      // leftovers of dropped lists fail here as well.
+      ASSERT_EQ(kept.at(y, x), listed ? original.at(y, x) : 0) << x << "," << y;
+    }
 }
 
 TEST(PixdrawRun, Cases) {
@@ -31,10 +50,23 @@
   const std::string map = test::pgm_bytes(4, 3, std::string(12, '\x07'));
   // With aspect 2 the rows are 0.5 x 2 = 1 and 1.0 x 2 = 2, which sets (1, 1) and (2, 2).
   const std::string real = "pixel_float\nlist:  1\n1.000000 0.500000\n2.000000 1.000000\n-1 -1\n";
+  // With aspect 2 the rows come to 0.4 and 1.6: nearest are 0 and 2, while truncating would give
+  // 0 and 1, and rounding up 1 and 2.
+  const std::string between = "pixel_float\nlist:  1\n1.000000 0.200000\n2.000000 0.800000\n-1 -1\n";
+  // With aspect 0.5 the rows are 2 and 1, although y = 4 itself is past the last row.
+  const std::string tall = "pixel\nlist:  1\n   1    4\n   2    2\n-1 -1\n";
+  // One value per row, so a magnitude tells which row of the map it was read from.
+  const std::string graded =
+      test::pgm_bytes(4, 3, std::string(4, '\x0b') + std::string(4, '\x16') + std::string(4, '\x21'));
+  std::string graded_points = raster({{1, 1}}, 4, 3, '\x16');
+  graded_points[2 * 4 + 2] = '\x21';
   // Cases for a list file that must be refused. Expecting out.pgm to be absent means the lists
   // have to be checked to the end before the output is created.
-  auto fails = [&](const char* name, const std::string& lists, const std::string& message) {
-    return test::Case{name, {"-i", "l", "-W", "4", "-H", "3", "-o", "out.pgm"}, {{"l", lists}}, 255, "", message, {{"out.pgm", "<absent>"}}};
+  auto fails = [&](const char* name, const std::string& lists, const std::string& message,
+                   const std::vector<std::string>& more_args = {}) {
+    std::vector<std::string> args = {"-i", "l", "-W", "4", "-H", "3", "-o", "out.pgm"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    return test::Case{name, args, {{"l", lists}}, 255, "", message, {{"out.pgm", "<absent>"}}};
   };
   const std::vector<test::Case> cases = {
       {"size from -W -H", {"-i", "l", "-W", "4", "-H", "3", "-o", "out.pgm", "-r", "out.raw"}, {{"l", kLists}}, 0, "", "",
@@ -43,6 +75,12 @@
        {{"out.pgm", kPgmHead + raster({{1, 1}, {2, 2}, {3, 1}}, 4, 3, '\x07')}}},
       {"standard input, real form, aspect 2", {"-a", "2", "-W", "4", "-H", "3", "-o", "out.pgm"}, {{"l", real}}, 0, "", "",
        {{"out.pgm", kPgmHead + raster({{1, 1}, {2, 2}}, 4, 3, '\xff')}}, "l"},
+      {"rows between two pixels, aspect 2", {"-i", "l", "-a", "2", "-W", "4", "-H", "3", "-r", "out.raw"}, {{"l", between}}, 0, "", "",
+       {{"out.raw", raster({{1, 0}, {2, 2}}, 4, 3, '\xff')}}},
+      {"aspect below 1", {"-i", "l", "-a", "0.5", "-W", "4", "-H", "3", "-r", "out.raw"}, {{"l", tall}}, 0, "", "",
+       {{"out.raw", raster({{1, 2}, {2, 1}}, 4, 3, '\xff')}}},
+      {"magnitudes from the scaled rows", {"-i", "l", "-a", "2", "-m", "m.pgm", "-r", "out.raw"}, {{"l", real}, {"m.pgm", graded}}, 0, "", "",
+       {{"out.raw", graded_points}}},
       {"empty list file", {"-i", "l", "-W", "4", "-H", "3", "-r", "out.raw"}, {{"l", "pixel\n-1 -1\n"}}, 0, "", "", {{"out.raw", std::string(12, '\0')}}},
       {"the output would replace the map it draws from", {"-i", "l", "-m", "m.pgm", "-o", "./m.pgm"}, {{"l", kLists}, {"m.pgm", map}}, 255,
        "", "pixdraw: output ./m.pgm would overwrite the input m.pgm\n", {{"m.pgm", map}}},
@@ -53,6 +91,10 @@
       fails("malformed point", "pixel\nlist:  1\n   1    x\n-1 -1\n", "pixdraw: l:3: malformed point line\n"),
       fails("list number beyond any integer", "pixel\nlist:  1e115\n   1    1\n-1 -1\n", "pixdraw: l:2: malformed list head\n"),
       fails("point outside", "pixel\nlist:  1\n   4    1\n-1 -1\n", "pixdraw: l:3: point outside the image\n"),
+      fails("point below the last row", "pixel\nlist:  1\n   1    3\n-1 -1\n", "pixdraw: l:3: point outside the image\n"),
+      // 1.5 alone would round to row 2, which is inside; 1.5 x 2 = 3 is not.
+      fails("point outside once scaled", "pixel_float\nlist:  1\n1.000000 1.500000\n-1 -1\n",
+            "pixdraw: l:3: point outside the image\n", {"-a", "2"}),
       fails("no terminator", "pixel\nlist:  1\n   1    1\n", "pixdraw: l:4: file ends without its terminator \"-1 -1\"\n"),
       fails("cut inside a point", "pixel\nlist:  1\n   1    1\n   2", "pixdraw: l:4: line without its newline (file cut short?)\n"),
       fails("points before a head", "pixel\n   1    1\n-1 -1\n", "pixdraw: l:2: expected a list head \"list:  N\"\n"),
@@ -117,17 +159,44 @@
   std::set<std::pair<int, int>> points;
   for (const pixchain::PixelList& list : lists.lists)
     for (const pixchain::ListPoint& p : list.points) points.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
-  // Without any point the loop below would accept a wholly black image and show nothing.
-  ASSERT_FALSE(points.empty());
-  for (int y = 0; y < kept.height; ++y)
-    for (int x = 0; x < kept.width; ++x) {
-      const bool listed = points.count({x, y}) > 0;
-      // Pixels outside the kept lists must be 0 even where the original map has an edge, so
-      // leftovers of dropped lists fail here as well.
-      ASSERT_EQ(kept.at(y, x), listed ? original.at(y, x) : 0) << x << "," << y;
-    }
+  expect_points_kept(kept, original, points);
   // pixchain reads the picture back as an edge map.
   EXPECT_EQ(test::run(test::program_path("pixchain"), {"-i", "kept.pgm", "-o", "k.super"}, d).status, 0);
 }
 
+// Lists written with an aspect ratio, then pixdraw -a with the same ratio: every
+// point is back in the row it was traced from.
+TEST(PixdrawRun, RoundTripWithAspectRatio) {
+  const std::string map = std::string(PIX_SOURCE_DIR) + "/tests/data/horse.pgm";
+  const pixchain::CharImage original = pixchain::read_pgm(map);
+  const pixchain::Chains all = pixchain::trace(pixchain::EdgeMapView::of(original));
+  std::vector<bool> open;
+  for (const pixchain::Pass pass : all.passes()) open.push_back(pass == pixchain::Pass::open);
+  struct Trip {
+    const char* ratio;
+    bool real_form;
+    pixchain::Chains chains;
+  };
+  // The closed pass rounds y even in real form, so 1.5 is exact for the open pass's chains only.
+  // With 0.5 each y is twice its row, which the integer form holds exactly for both passes.
+  const std::vector<Trip> trips = {{"1.5", true, pixchain::select_chains(all, open)}, {"0.5", false, all}};
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.ratio);
+    test::TempDir dir;
+    pixchain::OutputOptions options;
+    options.format = pixchain::Format::pixel_list;
+    options.real_form = trip.real_form;
+    options.aspect_ratio = std::stof(trip.ratio);
+    pixchain::MemorySink lists;
+    pixchain::write_chains(trip.chains, options, lists);
+    dir.write("h.lists", lists.bytes());
+    ASSERT_EQ(test::run(test::program_path("pixdraw"), {"-i", "h.lists", "-m", map, "-a", trip.ratio, "-o", "kept.pgm"},
+                        dir.path().string()).status, 0);
+    // The traced rows themselves, so the test does not repeat the scaling it checks.
+    std::set<std::pair<int, int>> points;
+    for (const pixchain::Point& p : trip.chains.points()) points.insert({p.x, p.row});
+    expect_points_kept(pixchain::read_pgm(dir.file("kept.pgm")), original, points);
+  }
+}
+
 }  // namespace
